After a PostgreSQL restart, a user read can fail even though the server is back, because its second try may pick up another kept connection that the restart also cut. One cut kept connection should be enough to retire the others kept with it, so reads recover at once.

`FindUsers` makes at most two attempts, and it goes on to the second one when the first ran on a reused connection that turned out to be cut. The comment above the loop promises that this second attempt runs on a new connection, but nothing in the loop ensures that. Each attempt takes an idle connection of the pool whenever there is one, and a server restart cuts all the idle connections together. The second attempt can therefore meet the same fault as the first, and the read then counts as failed although the server would accept a new connection.

Suppose three connections are idle when the server restarts. Today the first read takes one, finds `reused` and `cut` both true, takes the second, fails again and returns the failure, with the third still in the pool. With a full pool of 16, eight reads in a row can fail this way. With the change, the first cut connection causes the remaining two to be closed, so the second attempt finds the pool empty and opens a connection. That read succeeds if the server is back, and later reads no longer meet the old connections.

Allowing more attempts would also get past the cut connections, but it would spend the read's time limit on one dead connection after another. Forcing only the second attempt onto a new connection would leave the other cut ones in place, each costing a later read a wasted attempt. I prefer to empty the pool. The vector is swapped out under `idle_mutex_`, and the connections are closed after the lock is released, so other readers do not wait while they close.

If only one session was ended on the server, healthy idle connections are closed too, and the cost is some reconnecting. Another thread may give a connection back between the emptying and the second attempt, which is harmless because that connection has just been in use. The conditions for leaving the loop stay as they are, so a success, a failure on a connection that is still usable, or a passed deadline leaves the pool alone. A test should keep at least two connections idle, end both sessions on the server, and check that the next single read succeeds.

@@ -17,6 +17,16 @@
 // Idle connections kept beyond this many are closed: enough for the read
 // threads of one process.
 constexpr size_t kMaxIdle = 16;
+
+// Empties `idle` (guarded by `idle_mutex`) and closes its connections, once
+// the lock is released: no other read waits while they close.
+void CloseIdle(std::mutex& idle_mutex, std::vector<std::unique_ptr<PgConnection>>& idle) {
+  std::vector<std::unique_ptr<PgConnection>> closing;
+  {
+    std::lock_guard lock(idle_mutex);
+    closing.swap(idle);
+  }
+}
 
 std::string_view Text(const PGresult* result, int row, int column) {
   return std::string_view(PQgetvalue(result, row, column),
@@ -159,9 +169,10 @@
   if (user_ids.empty()) return Found();
   Result<Found> found = Found();
   const auto deadline = PgConnection::Clock::now() + kReadLimit;
-  // A kept connection may have been cut while idle (a server restart): such
-  // a read is tried once more on a new connection before it counts, within
-  // the same limit.
+  // A kept connection may have been cut while idle (a server restart), and
+  // then the others kept beside it most likely were too: they are closed, so
+  // that the one more try such a read gets before it counts, within the same
+  // limit, does not meet another of them.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool reused = false;
     Result<std::unique_ptr<PgConnection>> taken = Take(reused, deadline);
@@ -173,6 +184,7 @@
     const bool cut = taken.value()->Broken();
     GiveBack(std::move(taken.value()));
     if (found.ok() || !(reused && cut) || PgConnection::Clock::now() >= deadline) break;
+    CloseIdle(idle_mutex_, idle_);
   }
   if (!found.ok()) {
     if (user_ids.size() == 1) {
